When a test fails because a toast is misplaced, the failure message rarely says where anything lies. Only a toast outside its window gets its rectangle reported. A toast that is cut off by a view, lies over an alert's box or another toast, lies under an alert, or is covered by a sibling gets words alone, so the reader has to rerun the test to learn how far off it is. In those cases the failure message should also give the toast's rectangle and the name and rectangle of the other widget. The texts that toastPlacementProblem() returns must stay as they are.

toastPlacementProblem() goes through a series of checks and returns the first problem as a QString. failIfMisplaced() puts that text behind the toast's own text and hands the result to QTest::qFail. Whatever the checks knew about geometry is lost at that return, unless the text itself carries it.

Only one text does. When the window's rectangle does not contain toastRect, the returned string includes x, y, width and height. The other geometric checks compare toastRect with the rectangle of a view, an alert's box, an alert or another toast, or compare a sibling's geometry with the toast's, and then they report a sentence without numbers. The numbers matter there too: a toast that overlaps a box by two pixels suggests a rounding or margin error, while one that lies right in the middle of the box suggests that nobody moved it at all.

The simplest idea is to append the rectangles to each returned text. I decide against it because toastPlacementProblem() has callers of its own: the feedback test and the real-window tourist both take its result into a string. They may well compare that text or print it in a format of their own. The request is about the failure message, so the extra detail belongs in failIfMisplaced(), and the public function keeps returning exactly the same texts.

failIfMisplaced() therefore needs to know which widget the failing check was looking at. I move the body of toastPlacementProblem() into an internal function, findMisplacement(), that returns a small struct, Misplacement, holding the problem text and a pointer named cause. toastPlacementProblem() then becomes a single line that returns the problem member. This leaves one sequence of checks, so the text and the reported widget always come from the same check. Searching for the widget a second time inside failIfMisplaced() would duplicate the conditions, and the two copies could drift apart.

I store a widget pointer rather than a QRect. With a rectangle, I would need some value that means there is none, and a null QRect is ambiguous because a collapsed view of size 0×0 also has one. A pointer has an obvious empty value, and it also lets the message name the widget through the existing describe(). Its lifetime is not a concern: failIfMisplaced() reads the pointer immediately after the checks return, before any event can run that might delete the widget.

Two problems have no second widget to report. A toast that takes taps is at fault because of its own attribute, and its position is irrelevant. A toast outside the window already has its rectangle in the text, so repeating it would only add noise. Both return nullptr as the cause, and failIfMisplaced() then builds the same message as today. The early exits that return {} still mean an empty text, because empty braces value-initialise the struct.

As an example, take a window of 390×844 with the toast "Saved" at 80,397 and size 230×50, and a second visible toast "Sent" at 80,420 of the same size. The present message is: the toast "Saved" lies over the toast "Sent". With the change, the message continues with (the toast at 80,397 230×50, QLabel "toast" at 80,420 230×50), assuming the second toast is a plain QLabel. The reader can work out at once that the two overlap by 27 pixels vertically. toastPlacementProblem() still returns only: lies over the toast "Sent".

For a second example, put the toast at 300,397 in the same window. Its right side passes the window's edge, so the text is lies outside the window (300,397 230×50), both now and afterwards. I use this branch to share the formatting: a describe() overload for QRect produces the x,y width×height form, and the branch inserts that into its parentheses. The overload is safe next to the widget version, since a widget pointer does not convert to a QRect.

Coordinates need some care. toastRect is compared with window->rect(), so it is in window coordinates, but the sibling check uses geometry(), which is relative to the parent. In the message I pass both widgets through rectInWindow(), so the two rectangles can be compared directly. The texts go into a single multi-argument arg() call, so a percent sign in an object name is not taken for a placeholder.

A test should pin down that toastPlacementProblem() returns the same strings as before for each kind of problem, above all the one for a toast outside the window, since its formatting moves into a helper. The checks keep their order and conditions, so no toast that passes today starts to fail. The longer message itself only appears in a failing test, which makes it awkward to assert on; reading it once for a deliberately misplaced toast is probably enough.

@@ -21,6 +21,23 @@
     return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
 }
 
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What is wrong with the place of a toast: the problem in words ("" when there is none) and
+// the other widget it has to do with (null when it is about the toast alone).
+struct Misplacement
+{
+    QString problem;
+    const QWidget *cause;
+};
+
 // The child of `ancestor` that holds `widget` (or is it).
 const QWidget *branchOf(const QWidget *ancestor, const QWidget *widget)
 {
@@ -43,9 +60,8 @@
     return false;
 }
 
-} // namespace
-
-QString toastPlacementProblem(const QLabel *toast)
+// The first problem found with the place of a toast.
+Misplacement findMisplacement(const QLabel *toast)
 {
     // A toast on a screen that is not shown cannot be seen, nor be in the way.
     if (!toast->isVisible())
@@ -57,20 +73,15 @@
     if (view != window && !rectInWindow(view).intersects(window->rect()))
         return {};
     const QRect toastRect = rectInWindow(toast);
-    if (!window->rect().contains(toastRect)) {
-        return QStringLiteral("lies outside the window (%1,%2 %3×%4)")
-            .arg(toastRect.x())
-            .arg(toastRect.y())
-            .arg(toastRect.width())
-            .arg(toastRect.height());
-    }
+    if (!window->rect().contains(toastRect))
+        return {QStringLiteral("lies outside the window (%1)").arg(describe(toastRect)), nullptr};
     for (const QWidget *view = toast->parentWidget(); view && view != window;
          view = view->parentWidget()) {
         if (!rectInWindow(view).contains(toastRect))
-            return QStringLiteral("is cut off by %1").arg(describe(view));
+            return {QStringLiteral("is cut off by %1").arg(describe(view)), view};
     }
     if (!toast->testAttribute(Qt::WA_TransparentForMouseEvents))
-        return QStringLiteral("takes the taps meant for the controls beneath it");
+        return {QStringLiteral("takes the taps meant for the controls beneath it"), nullptr};
     const auto alerts = AlertView::visibleAlerts();
     for (const AlertView *alert : alerts) {
         // One waiting beneath the alert that shows covers nothing.
@@ -79,17 +90,17 @@
         // Nor does a toast hide the box of the alert that shows, its buttons above all.
         const auto *box = alert->findChild<QWidget *>(QStringLiteral("alertBox"));
         if (box && rectInWindow(box).intersects(toastRect))
-            return QStringLiteral("lies over the box of the alert that shows");
+            return {QStringLiteral("lies over the box of the alert that shows"), box};
         if (alert->isAncestorOf(toast))
             continue;
         if (rectInWindow(alert).intersects(toastRect) && stacksAbove(alert, toast))
-            return QStringLiteral("lies under the open alert, where it cannot be read");
+            return {QStringLiteral("lies under the open alert, where it cannot be read"), alert};
     }
     // Two toasts that show at once are both read: neither lies over the other.
     const auto toasts = window->findChildren<QLabel *>(QStringLiteral("toast"));
     for (const QLabel *other : toasts) {
         if (other != toast && other->isVisible() && rectInWindow(other).intersects(toastRect))
-            return QStringLiteral("lies over the toast \"%1\"").arg(other->text());
+            return {QStringLiteral("lies over the toast \"%1\"").arg(other->text()), other};
     }
     // Nothing of the view it lies in is drawn over it.
     const QObjectList &siblings = toast->parentWidget()->children();
@@ -98,21 +109,33 @@
         if (sibling && sibling->objectName() != QLatin1String("toast")
             && sibling->isVisibleTo(toast->parentWidget())
             && sibling->geometry().intersects(toast->geometry()))
-            return QStringLiteral("is covered by %1").arg(describe(sibling));
+            return {QStringLiteral("is covered by %1").arg(describe(sibling)), sibling};
     }
     return {};
 }
 
-namespace {
 void failIfMisplaced(const QLabel *toast)
 {
-    const QString problem = toastPlacementProblem(toast);
-    if (problem.isEmpty())
+    const Misplacement found = findMisplacement(toast);
+    if (found.problem.isEmpty())
         return;
-    const QString message = QStringLiteral("the toast \"%1\" %2").arg(toast->text(), problem);
+    QString message = QStringLiteral("the toast \"%1\" %2").arg(toast->text(), found.problem);
+    // Where the two lie in the window tells how far the toast is from its place.
+    if (found.cause) {
+        message += QStringLiteral(" (the toast at %1, %2 at %3)")
+                       .arg(describe(rectInWindow(toast)),
+                            describe(found.cause),
+                            describe(rectInWindow(found.cause)));
+    }
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
+
 } // namespace
+
+QString toastPlacementProblem(const QLabel *toast)
+{
+    return findMisplacement(toast).problem;
+}
 
 void checkToastPlacement()
 {
